A "dialog" command that names no topic can hold its script indefinitely, because the empty topic counts as current while no conversation runs. Such a conversation should let the script go on with a warning. An item without a name should be ignored with a warning, not erase the topic.

Once a conversation has started, Update watches the dialog role until another topic is current. GetCurrentTopic answers an empty string when no conversation runs. If m_topic is empty too, the two match, so the command keeps answering Wait until some other conversation happens to start. Nothing rejects an empty topic before the start, because the `!m_started` branch only asks StartBlocker. ParseItem can also produce an empty topic from a script that does name one. An item without a name matches none of "skip", "silent" or "ctc", so it reaches the final else, where `m_topic = name` overwrites the earlier topic with an empty string.

I handle the two causes where they arise. ParseItem gets its own branch for an empty name, which logs a warning and leaves topic and mode alone. It still falls through to the common return, so one careless item does not reject the whole command. Update gets a check for an empty m_topic that logs the location and answers Done. I prefer this to making only the later topic comparison fail for an empty topic, because then the command would still request a nameless conversation and finish a pass later.

The check stands before the test of m_started, not inside that branch. A command restored from a save has m_started true and skips the start, so it would otherwise still be caught in the wait. It also comes before StartBlocker, since a command with nothing to start has no reason to wait for a free screen. The check sits after the bubble branch, so it leaves a bubble with an empty text id as it is.

With only `<item name="skip" arg="2"/>`, m_topic is "" and the command waits while no conversation runs; with the check, the first Update answers Done. With `<item name="keeper_portrait"/>` followed by `<item arg="2"/>`, m_topic ends as "" today and stays "keeper_portrait" afterwards. Tests should pin down both inputs, plus an Update without a preceding Start for the restored case. They should also confirm that no conversation is requested when the topic is empty.

@@ -2,7 +2,8 @@
  * Runs a conversation or a phrase bubble across many passes of Update, using m_started to tell the
  * first pass from the later ones. ParseItem fixes topic and mode. For a conversation, Update waits
  * for a free screen, requests the topic, then watches the dialog role until another topic is
- * current. m_shadowOpen records that this command opened the shadow and still has to close it.
+ * current. Without a topic there is nothing to request or watch, and Update finishes at once.
+ * m_shadowOpen records that this command opened the shadow and still has to close it.
  */
 #include "game/commands/DialogCmd.h"
 
@@ -29,6 +30,9 @@
         m_silent = true;
     } else if (name == "ctc") {
         m_mode = kClickToContinue;
+    } else if (name.empty()) {
+        // Taken for a topic, it would erase the one that an earlier item gave.
+        LOG_WARNING("dialog: an item without a name is ignored");
     } else {
         m_topic = name;
         const std::string arg = GetXmlAttribute(&item, "arg", "");
@@ -77,6 +81,13 @@
         }
         return eCommandCode::Wait;
     }
+    if (m_topic.empty()) {
+        // The current topic is empty while no conversation runs, so an empty topic would count as
+        // current and hold the script until some other conversation starts. Tested before m_started,
+        // so that a command restored from a save goes on as well.
+        LOG_WARNING("dialog: no topic given in %s; the script goes on", GetLocationName().c_str());
+        return eCommandCode::Done;
+    }
     if (!m_started) {
         // m_started stays false here, so the blockers are checked again in the next pass.
         if (StartBlocker())
